The chat list gives a title and a message count for each session, but nothing about where the conversation stands. Titles often come from the first question, so similar chats are hard to tell apart without opening them.

Each entry in the session list should carry a `last_message` object with the `role` and a short one-line `preview` of the newest message that has non-blank text. It should be null when there is no such message. A preview longer than 80 characters should be cut and end in "…". Titles, counts and list order must stay the same.

`list_sessions` selects the columns of `chat_sessions` and adds one computed value, `message_count`. `_session` turns that row into JSON with the id, title, kind, account, pinned flag and two timestamps, plus the count when its second argument is true. None of these fields except the title, which can be taken from the first user message, holds any message text. A client that wants to show the latest line of a conversation therefore has to fetch the whole chat for each entry in the list.

The title does not fill this gap. In `append_message`, the first user message names an untitled chat, so the title describes how the conversation began. Two chats that open with the same question get the same title and may differ only in id, count and timestamps. The list route passes the result of `list_sessions` on under `sessions`, so a field added in this file reaches the client without any change to the route.

I want the new field to be an object or null, in the same way that `account_id` is a number or null. The object holds `role` and `preview`. The role matters because a line of text reads differently as a question from the user than as an answer from the assistant. I call the text `preview` and not `content`, because it is shortened and flattened, and a client should not take it for the full message.

The simplest source would be a second query per session inside the loop, but that makes the number of queries grow with the number of chats. Two more correlated subqueries beside the count would avoid that, yet they would repeat the same selection once for the role and once for the text. A `LEFT JOIN` on the id of one chosen message gives both columns from the same row and still keeps chats that have no messages. The message id is probably the primary key, so the join adds at most one row per session, and the `ORDER BY` on the `s` columns stays as it is.

Choosing the newest message needs some care, because its text may be blank. The agent route stores an assistant message whose content comes from `segments_text(segments)`, and that text is probably empty when a run produced no text segments. An empty preview would tell the user nothing, so the subquery skips messages whose content is blank and takes the highest id among the rest. SQLite's `trim` removes only spaces by default, so I pass it the ASCII white space characters explicitly. That way, a message made only of line breaks also counts as blank. `message_count` keeps its own subquery and still counts the blank messages.

The preview has to fit on one line, and `append_message` already does that work for titles: it trims the content, turns each `\n` and `\r` into a space, and takes a prefix in code points. I move those steps into a helper, `_one_line`, which takes the maximum length as an argument, and let both places call it. The title still goes through the same operations with `TITLE_MAX_LEN`, so the stored titles do not change. The check for an empty result also stays in `append_message`, so blank content still keeps the placeholder.

I considered collapsing runs of white space for the preview, since a blank line between paragraphs becomes two spaces. Doing that in the shared helper would alter the titles of new chats, and a separate version would duplicate most of the code for a small cosmetic gain. I keep the replacement one character for one character. This also gives a simple test for truncation: the flattened text has the same byte length as the trimmed content unless the prefix dropped something. When the preview is shorter, `_session` appends "…".

As an example, take a chat with a user message "How do I archive mail?" and an assistant message "Open it.\nThen press Archive.". Today its list entry has `message_count` 2 and no text from the assistant message. With the change it also has `last_message` with role `assistant` and preview "Open it. Then press Archive.". If the assistant's content were an empty string instead, the count would still be 2, and the preview would be the user's question with role `user`. An answer of 100 letters gives the first 80 followed by "…", while one of exactly 80 letters comes back whole, without the mark.

Only the list query selects the new columns, so the flag on `_session` now covers more than the count. I rename it from `with_count` to `from_list` and correct the comment beside it. Callers that pass false get the same object as before. The parameter belongs to a function in the anonymous namespace, so the rename cannot affect other files.

Tests should pin down the null for an empty chat, the fallback past a blank message, the role, the flattened line break, and both sides of the 80 code point limit, preferably with Chinese text so that a cut by bytes would fail. One more case should check that the order and `message_count` are unaffected by the join. Any existing test that compares a whole list entry for equality would notice the extra key, so that still has to be checked.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Longest message preview in the session list, in code points and without the "…" that marks a cut.
+constexpr size_t PREVIEW_MAX_LEN = 80;
+
+// Message text as a single line: trimmed, each line break replaced by a space, then cut to
+// max_len code points. Titles and previews are both made this way.
+std::string _one_line(std::string_view content, size_t max_len) {
+  std::string t(text::trim(content));
+  for (auto& ch : t)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text::utf8_prefix(t, max_len);
+}
+
 // Stores chat sessions and their messages and returns them as JSON. _load is the gate that turns a
 // missing id into an error, and _session gives a row the shape callers see. append_message also
 // moves updated_at, which list_sessions sorts by, so a chat with a new message rises within its
 // pinned or unpinned group.
-Json _session(const db::Row& r, bool with_count) {
+Json _session(const db::Row& r, bool from_list) {
   Json s{{"id", r.integer("id")},
          {"title", r.text("title")},
          {"kind", r.text("kind")},
@@ -23,9 +35,20 @@
          {"pinned", r.integer("pinned") != 0},
          {"created_at", r.text("created_at")},
          {"updated_at", r.text("updated_at")}};
-  // Only the query in list_sessions selects this column; rows from _load do not have it, so they
-  // pass false.
-  if (with_count) s["message_count"] = r.integer("message_count");
+  // Only the query in list_sessions selects these columns; rows from _load do not have them, so
+  // they pass false.
+  if (from_list) {
+    s["message_count"] = r.integer("message_count");
+    // Null for a chat without any message text.
+    Json last = nullptr;
+    if (auto content = r.opt_text("last_content")) {
+      std::string preview = _one_line(*content, PREVIEW_MAX_LEN);
+      // Line breaks are replaced byte for byte, so a shorter result means that text was cut off.
+      if (preview.size() < text::trim(*content).size()) preview += "…";
+      last = Json{{"role", r.text("last_role")}, {"preview", preview}};
+    }
+    s["last_message"] = last;
+  }
   return s;
 }
 
@@ -46,8 +69,17 @@
 Json list_sessions() {
   Json out = Json::array();
   for (const auto& r : db::get_conn().all(
-           "SELECT s.*, (SELECT COUNT(*) FROM chat_messages m WHERE m.session_id = s.id) AS message_count "
-           "FROM chat_sessions s ORDER BY s.pinned DESC, s.updated_at DESC, s.id DESC"))
+           // `latest` is the newest message with text: an answer may be stored with blank content,
+           // which would make an empty preview. The characters given to trim are the ASCII white
+           // space; by default it removes spaces only.
+           "SELECT s.*, (SELECT COUNT(*) FROM chat_messages m WHERE m.session_id = s.id) AS message_count, "
+           "latest.role AS last_role, latest.content AS last_content "
+           "FROM chat_sessions s "
+           "LEFT JOIN chat_messages latest ON latest.id = ("
+           "SELECT m.id FROM chat_messages m "
+           "WHERE m.session_id = s.id AND trim(m.content, char(9, 10, 11, 12, 13, 32)) <> '' "
+           "ORDER BY m.id DESC LIMIT 1) "
+           "ORDER BY s.pinned DESC, s.updated_at DESC, s.id DESC"))
     out.push_back(_session(r, true));
   return out;
 }
@@ -115,10 +147,7 @@
   // The first user message names an untitled chat. A title the user has chosen is kept, unless it
   // equals the placeholder.
   if (role == "user" && (title.empty() || title == TITLE_PLACEHOLDER)) {
-    std::string t(text::trim(content));
-    for (auto& ch : t)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    t = text::utf8_prefix(t, TITLE_MAX_LEN);
+    std::string t = _one_line(content, TITLE_MAX_LEN);
     // Blank content keeps the placeholder, so the next user message can still supply the title.
     if (t.empty()) t = TITLE_PLACEHOLDER;
     conn.run("UPDATE chat_sessions SET title = ?, updated_at = datetime('now') WHERE id = ?", {t, session_id});
